While one thread waits for the GL probe's answer, every other call that starts, waits for or ends the probe is stuck behind it. A `WaitGlProbe` with a near deadline can return long after it, `EndGlProbe` does not come back, and the program's exit hangs until the child answers or hits a limit. Each thread should keep its own deadline, and an answer already written should count even when the deadline has passed. `EndGlProbe` should return promptly without robbing a waiting thread of its answer, and exit should end the child at once, with waiters told the probe failed.

`WaitGlProbe` and `GlProbeAnswer` both take `p.lock` with a `lock_guard` and then call `WaitLocked`, which loops over `poll` until the child answers or is given up on. The guard lives for the whole call, so the mutex is held for as long as the wait lasts. The header puts the stall limit at 5 s and the time limit at 60 s, so that is how long the lock can stay taken.

Everything else that touches the probe needs the same lock. `EndGlProbe` and `EndAtExit` lock it before they call `Reap(p, true)`, so neither can end the child a waiter is waiting for, although ending it is their whole purpose. I know that display_prepare.cpp waits with `INT64_MAX` and also calls `EndGlProbe` when no device is wanted, so long waits are ordinary use. If the wait runs on a thread other than the one that leaves the program, exit stands still until the child is done.

The deadline of `WaitGlProbe` suffers as well. Suppose thread A waits with `INT64_MAX` on a child that is stuck from the start, and thread B asks to wait until 200 ms from now. Under the present lines B blocks on the mutex until A gives up, about 5 s later. It then finds `p.answered` set and returns true. With the lock released during the wait, B polls until its own 200 ms are over and returns false, while A goes on to the stall limit as before.

I split the loop into two parts. `TakeAnswer` does everything that touches the shared state and waits for nothing: it looks at progress when a look is due, reads what is in the pipe using a `poll` with timeout zero, and cuts the child when a limit is passed and nothing is there to read. `WaitForAnswer` calls it under the lock, then releases the lock around the one `poll` that really waits, and takes it again before looking at anything.

The alternative is one watching thread that polls for everybody, with the others on a condition variable. That needs a handover when the watcher's own deadline comes first, and a second descriptor to interrupt it. Letting each waiter poll the same pipe needs neither. All of them wake when data arrives or the write end closes. The first to get the lock reads, and the rest find either `p.answered` or an empty pipe. Because `read` only follows a zero-timeout `poll` made under the same lock, a waiter that comes second cannot block in it.

Polling without the lock means `p.fd` may be closed meanwhile, and its number may even be reused before `poll` starts. That is harmless here, because the result of that `poll` is not used at all: it only decides when to look again. The wait is also capped by `p.lastLook + kLookEveryUs`, so a waiter that watches the wrong file notices within one look interval. The shared `lastLook` also keeps several waiters from examining the child more often than one does today.

The order of the deadline check changes slightly. Today `WaitLocked` returns false as soon as `now >= untilUs`, before it polls. If the pipe already holds a complete renderer line and a caller passes `untilUs` equal to 0, it gets false while the answer sits there. `TakeAnswer` runs first in the new loop, so the same call returns true. This also matters for a waiter whose `poll` wakes on data just as its deadline passes, because retaking the lock costs a little time.

`TakeAnswer` keeps reading until the pipe is empty before it returns false. So when it returns false with a child still there, neither limit has been passed at `now`, and the next look is still ahead of `now`. Since `WaitForAnswer` checks `untilUs` separately, the computed wait is always positive. That matters because a negative timeout would make `poll` wait without end.

`EndGlProbe` needs a decision. Its header comment says it is for a probe whose answer nobody will ask for, and a thread inside `WaitForAnswer` is plainly asking. Killing the child under it would make `GlProbeAnswer` return `kNotRun`, which tells the caller to learn the renderer in process and so load the driver the probe exists to keep out. Today the waiter gets its real answer because `EndGlProbe` queues behind it. I keep that result: when `waiters` is above zero, `EndGlProbe` only sets `unwanted` and returns.

The last waiter to leave then ends the child if `unwanted` is set. This covers a bounded wait that runs out without an answer, after which `EndGlProbe` kills the child today. `StartLocked` clears the flag first thing, before its early return for a running child, because a new start means that somebody wants the answer again.

Exit is different, since the process is going and the child must go now. `EndAtExit` reaps it whether or not anyone waits, and records `kFailed` as the answer. The header describes that outcome as a child that ended without an answer, which is exactly what happened. Leaving `answered` false would hand waiters `kNotRun` and probably start a driver load in the middle of the exit. How the caller words a `kFailed` result at that point still has to be checked, but it is the safer of the two.

Releasing the lock also creates a lifetime question. `TheProbe` holds a function-local static object, which is destroyed during exit after `EndAtExit` has run. A waiter could then retake a mutex that no longer exists. I allocate the `Probe` once and never destroy it, which is simpler than making the exit wait for the waiters to leave. The static pointer keeps it reachable, so it is not a leak in any useful sense.

There is one interleaving to accept. If `SDL_VIDEODRIVER` changes while a thread waits, another thread's `GlProbeAnswer` can take the old answer and start a new child before the first thread has the lock again. The first thread then sees an unanswered probe with a live child and keeps waiting for it, so it gets the answer for the driver now asked for. `GlProbeTimeLimitSeconds` and `GlProbeStallLimitSeconds` read the limits with no lock, probably because it could be held for so long. That reason goes away, so they take it like the setters do.

A test should pin down the concurrent cases with a child that does not answer. One thread waits with `INT64_MAX` while another calls `WaitGlProbe` with a deadline shortly ahead, and the second must return false well before the stall limit. `EndGlProbe` called during a `GlProbeAnswer` must return promptly, and the waiter must still get its ordinary outcome. An immediate `WaitGlProbe(0)` after the child has written its line should return true. The existing check that a 1 ms time limit gives `kTimedOut` should hold, since `late` still takes precedence over `stuck`.

@@ -10,6 +10,9 @@
 // from a cold disk only delays the answer. It is stuck once, for the stall limit, its processor
 // time has not grown and none of its threads was seen running, waiting for a processor or waiting
 // for the disk; the time limit, much longer, ends one that spins.
+//
+// Any number of threads may wait for the answer, each until its own time. The lock is let go while
+// a thread waits, so that starting, ending and the program's exit never stand behind a wait.
 #include "platform/gl_probe.h"
 
 #include "platform/gl_api.h"
@@ -106,7 +109,9 @@
 // ---- the parent ----
 
 struct Probe {
-    std::mutex lock;
+    std::mutex lock;       // never held across a wait for the answer
+    int waiters = 0;       // the threads inside WaitForAnswer
+    bool unwanted = false; // EndGlProbe came while they waited: the last to leave ends the child
     pid_t pid = -1;
     int fd = -1;
     int64_t deadline = 0;     // the time limit's end
@@ -122,8 +127,9 @@
 };
 
 Probe& TheProbe() {
-    static Probe p;
-    return p;
+    // Never destroyed: a thread that still waits while the program exits takes the lock once more.
+    static Probe* p = new Probe;
+    return *p;
 }
 
 std::string CurrentVideoDriver() {
@@ -167,7 +173,12 @@
 void EndAtExit() {
     Probe& p = TheProbe();
     std::lock_guard<std::mutex> guard(p.lock);
+    if (p.pid <= 0) return;
     Reap(p, true);
+    // Threads that still wait are told that the child failed: were they told that none ran, they
+    // would load the driver into a process that is ending.
+    p.result.outcome = GlProbeOutcome::kFailed;
+    p.answered = true;
 }
 
 int TimeLimitMs(const Probe& p) {
@@ -270,6 +281,8 @@
 }
 
 void StartLocked(Probe& p, bool mayFork) {
+    // Whoever starts the probe wants its answer, whatever EndGlProbe said of a running one.
+    p.unwanted = false;
     if (p.pid > 0) return;
     const std::string driver = CurrentVideoDriver();
     if (p.answered && p.videoDriver == driver) return;
@@ -333,32 +346,34 @@
     Started(p, pid, fds[0]);
 }
 
-bool WaitLocked(Probe& p, int64_t untilUs) {
+// Takes the probe as far as it has come, without waiting for the child: looks at how it gets on
+// when a look is due, reads all it wrote, and cuts it when it is past a limit. True once the answer
+// is there; when false with a child running, that child is within both limits at `now`.
+bool TakeAnswer(Probe& p, int64_t now) {
     if (p.answered) return true;
     if (p.pid <= 0) return false;
+    if (now - p.lastLook >= kLookEveryUs) LookAtProgress(p, now);
+    const bool late = now >= p.deadline;
+    const bool stuck = now - p.lastProgress >= (int64_t)StallLimitMs(p) * 1000;
     for (;;) {
-        const int64_t now = NowUs();
-        if (now - p.lastLook >= kLookEveryUs) LookAtProgress(p, now);
-        const bool late = now >= p.deadline;
-        const bool stuck = now - p.lastProgress >= (int64_t)StallLimitMs(p) * 1000;
-        if (!late && !stuck && now >= untilUs) return false;
-        // Past a limit, what the child wrote meanwhile is still read (its answer, when nobody
-        // waited while it came); the child is cut only when there is nothing.
-        const int64_t waitUs =
-            late || stuck ? 0 : std::min({p.deadline, untilUs, p.lastLook + kLookEveryUs}) - now;
+        // Asked under the lock, so that the read below never blocks: another waiter may have
+        // emptied the pipe since this one was woken.
         pollfd in{p.fd, POLLIN, 0};
-        const int ready = poll(&in, 1, (int)((waitUs + 999) / 1000));
-        if (ready < 0 && errno != EINTR) {
+        const int ready = poll(&in, 1, 0);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
             Finish(p, GlProbeOutcome::kFailed);
             return true;
         }
-        if (ready == 0 && (late || stuck)) {
+        if (ready == 0) {
+            // Past a limit, what the child wrote meanwhile is still read (its answer, when nobody
+            // waited while it came); the child is cut only when there is nothing.
+            if (!late && !stuck) return false;
             Reap(p, true);
             p.answered = true;
             p.result.outcome = late ? GlProbeOutcome::kTimedOut : GlProbeOutcome::kStalled;
             return true;
         }
-        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = read(p.fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -379,6 +394,35 @@
         }
     }
 }
+
+// Waits for the answer until `untilUs`; true once it is there. `guard` holds the probe's lock on
+// entry and on return, and lets it go while this thread waits. Each waiter polls the pipe for
+// itself: all wake when the child writes or ends, and the first to get the lock reads. A probe
+// started anew meanwhile (for another video driver) is waited for in place of the old one.
+bool WaitForAnswer(Probe& p, std::unique_lock<std::mutex>& guard, int64_t untilUs) {
+    ++p.waiters;
+    bool answered = false;
+    for (;;) {
+        const int64_t now = NowUs();
+        answered = TakeAnswer(p, now);
+        if (answered || p.pid <= 0 || now >= untilUs) break;
+        // All three lie after `now`: the child is within its limits and was just looked at.
+        const int64_t waitUs = std::min({p.deadline, untilUs, p.lastLook + kLookEveryUs}) - now;
+        pollfd in{p.fd, POLLIN, 0};
+        guard.unlock();
+        // Only a pause, whose result is not used: the descriptor may be closed, or its number
+        // stand for another file, by now. The probe is looked at again under the lock, after one
+        // look's time at the latest.
+        poll(&in, 1, (int)((waitUs + 999) / 1000));
+        guard.lock();
+    }
+    --p.waiters;
+    if (p.waiters == 0 && p.unwanted) {
+        p.unwanted = false;
+        Reap(p, true);
+    }
+    return answered;
+}
 } // namespace
 
 bool SoftwareRenderingForced() {
@@ -404,32 +448,41 @@
 
 bool WaitGlProbe(int64_t untilUs) {
     Probe& p = TheProbe();
-    std::lock_guard<std::mutex> guard(p.lock);
-    return WaitLocked(p, untilUs);
+    std::unique_lock<std::mutex> guard(p.lock);
+    return WaitForAnswer(p, guard, untilUs);
 }
 
 GlProbeResult GlProbeAnswer() {
     Probe& p = TheProbe();
-    std::lock_guard<std::mutex> guard(p.lock);
+    std::unique_lock<std::mutex> guard(p.lock);
     // An answer for another video driver than the one now asked for is asked again.
     if (p.answered && p.videoDriver != CurrentVideoDriver()) p.answered = false;
     StartLocked(p, false);
-    if (!WaitLocked(p, INT64_MAX)) return GlProbeResult();
+    if (!WaitForAnswer(p, guard, INT64_MAX)) return GlProbeResult();
     return p.result;
 }
 
 void EndGlProbe() {
     Probe& p = TheProbe();
     std::lock_guard<std::mutex> guard(p.lock);
-    Reap(p, true);
+    // A thread that waits still asks for the answer and gets it; should the last one leave without
+    // it, that one ends the child.
+    if (p.waiters > 0)
+        p.unwanted = true;
+    else
+        Reap(p, true);
 }
 
 int GlProbeTimeLimitSeconds() {
-    return (TimeLimitMs(TheProbe()) + 999) / 1000;
+    Probe& p = TheProbe();
+    std::lock_guard<std::mutex> guard(p.lock);
+    return (TimeLimitMs(p) + 999) / 1000;
 }
 
 int GlProbeStallLimitSeconds() {
-    return (StallLimitMs(TheProbe()) + 999) / 1000;
+    Probe& p = TheProbe();
+    std::lock_guard<std::mutex> guard(p.lock);
+    return (StallLimitMs(p) + 999) / 1000;
 }
 
 void TestSetGlProbeTimeLimitMs(int ms) {
